`TrainCellsUnderStopMarks` and `RecoverTrainRows` can disagree about the same scenario. When the stations and signals cannot be ordered, `RecoverTrainRows` fails, yet `TrainCellsUnderStopMarks` still returns cells, although it should be empty whenever the train rows cannot be recovered. Separately, a slowdown that must come before a station beyond the last one silently vanishes from the recovered rows, while its cells are still returned as covered. Such a slowdown should make `RecoverTrainRows` fail with a message for the author, and the covered cells should be empty whenever `RecoverTrainRows` fails. Results for scenarios that recover completely should stay as they are.

`RecoverTrainRows` gives back the rows of the train description, and `TrainCellsUnderStopMarks` gives the cells where a station's stop mark covers a signal or a slowdown among those rows. The recovery of the line's rows uses the second result to decide that the words under a mark belong to the train and not to a speed board. That only makes sense if both functions talk about the same recovery, so I want them to succeed and fail together.

Today they run two separate sequences. `RecoverRows` recovers stations, signals and hidden signals, orders them with `OrderMarkedRows`, recovers the slowdowns and merges them in. `TrainCellsUnderStopMarks` repeats the calls for stations, signals, hidden signals and slowdowns with its own vectors, but it never calls `OrderMarkedRows` or `MergeSlowdowns`. A failure in the ordering therefore stops the first function and goes unnoticed in the second.

Take a scenario with one station whose stop mark covers a signal in cell 180, and with an approach mark in cell 95 that no station or signal writes. `OrderMarkedRows` fails on such a mark, so `RecoverTrainRows` returns an error. The present `TrainCellsUnderStopMarks` never gets to that check and returns 180, a cell of a signal that no recovered row describes. With the shared sequence the ordering fails there too, and the result is empty.

The second problem is in `MergeSlowdowns`. It counts the station rows, then calls `add` once per station with the numbers 1 to `station_count`, and once with 0 for the slowdowns that no stop mark covers. A slowdown whose `before_station` is greater than `station_count` matches none of those calls. It is not placed anywhere, and since the function returns `void`, nobody learns of it.

With two stations and a slowdown that has `before_station` 3 and cell 212 in `under_stop_marks`, the present code calls `add(1)`, `add(2)` and `add(0)`. The slowdown is missing from the rows and `RecoverTrainRows` can still return ok, while `TrainCellsUnderStopMarks` returns 212. The new check compares 3 with 2 and fails with "a slowdown stands under the stop mark of station 3, but the number of stations in the parameter file is 2". The covered cells are then empty as well.

I expect this case to be rare. `RecoverStations` already fails when a stop mark names no stopping station, so a slowdown probably cannot name a missing one as long as the parts agree with each other. A description that loses a row without a word is still the worst outcome for this tool, and the check costs one comparison per slowdown, so I prefer an explicit failure to an assumption about another part.

The fix for the disagreement is to keep one sequence. I move the steps from the stations to the merged slowdowns into `RecoverMarkedRows`, which writes rows and notes into a `RecoveredDescription` and the covered cells into a vector. `RecoverRows` calls it between the profiles and the code changes, and `TrainCellsUnderStopMarks` calls it with a description that it throws away.

The smallest alternative would be to add the `OrderMarkedRows` call to `TrainCellsUnderStopMarks`. That repairs today's difference but keeps two copies of the sequence, and the new failure in `MergeSlowdowns` would have to be copied as well. The next step that can fail would reopen the same gap.

Another option is to have `TrainCellsUnderStopMarks` run all of `RecoverRows`. The general rows, the two profiles and the code changes are produced by functions that return nothing, so they cannot make the recovery fail, and they contribute no covered cells. `RecoverCodeChanges` also runs the post-pass over the cells, which is work with no use here. Sharing only the middle of the sequence gives the same answer without it.

The place where the covered cells are gathered matters. `OrderMarkedRows` takes the signals by value and they are moved into it, so their `under_stop_marks` have to be read before that call. The slowdowns are only read by `MergeSlowdowns`, so their cells can be added after they are recovered. The vector is sorted once both groups are in, so the caller gets ascending order as it does now.

The order of the steps that can fail in `RecoverTrainRows` also has to stay. Stations fail first, then the ordering, then the slowdowns, and the new check comes last, after everything that could already fail. A scenario that fails today therefore keeps its message, and the notes are written in the same sequence as before. The check in `MergeSlowdowns` runs before the first `push_back`, and `RecoverTrainRows` fills a local description, so a failure leaves `*train` untouched.

Both entry points also test the cells before they start: at least `kFewestCells` cells, and known kinds only. These tests are written out differently in the two functions, so I fold the size test into the kind check and call the result `CheckCells`. The size still comes first and the text of its message is unchanged. The check has to stay ahead of `RecoverRows`, because `RecoverProfileRows` requires at least 4 cells.

For a scenario that recovers completely nothing changes. With two stations, a signal under the first stop mark in cell 90 and a slowdown with `before_station` 2 covering cells 139 and 140, both versions return 90, 139, 140, and the slowdown row stands directly before the second station. A train without stations still gets its uncovered slowdowns first, through the `station_count == 0` branch. `station_count` becomes `std::int64_t`, which matches `before_station` and `slot` and makes the cast in the loop unnecessary.

A test should take a scenario with a covered signal or slowdown, put a stray approach mark into a free cell, and expect `RecoverTrainRows` to fail and `TrainCellsUnderStopMarks` to be empty. The untouched scenario should keep its covered cells, so that an always empty result cannot pass. The missing station is harder to reach through files, because `RecoverStations` probably refuses them first, so whether a crafted scenario gets as far as the new message still has to be checked.

@@ -39,7 +39,14 @@
   }
 }
 
-Status CheckKinds(const std::vector<TrackCell>& cells) {
+// What the cell file of every compile holds: at least the cells of a line
+// of length 0, and known kinds alone.
+Status CheckCells(const std::vector<TrackCell>& cells) {
+  if (cells.size() < kFewestCells) {
+    return Status::Error("the cell file holds " + std::to_string(cells.size()) +
+                         " cells, fewer than the 141 of a line of length 0 "
+                         "that every compile writes at least");
+  }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (!IsKnownKind(cells[i].kind)) {
       return Status::Error("the cell file's cell " + std::to_string(i) +
@@ -64,13 +71,24 @@
 
 // The slowdowns among the ordered stations and signals: one under a
 // station's stop mark right before that station, the others after the
-// last station (before the signals that follow it).
-void MergeSlowdowns(const std::vector<RecoveredRow>& marked,
-                    const std::vector<MarkedRow>& slowdowns,
-                    std::vector<RecoveredRow>* rows) {
-  std::size_t station_count = 0;
+// last station (before the signals that follow it). Fails, adding no row,
+// when a slowdown must come before a station that has no row: there is no
+// place for it, and leaving it out would lose it without a word.
+Status MergeSlowdowns(const std::vector<RecoveredRow>& marked,
+                      const std::vector<MarkedRow>& slowdowns,
+                      std::vector<RecoveredRow>* rows) {
+  std::int64_t station_count = 0;
   for (const RecoveredRow& row : marked) {
     if (row.kind == RowKind::kStation) ++station_count;
+  }
+  for (const MarkedRow& s : slowdowns) {
+    if (s.before_station > station_count) {
+      return Status::Error("a slowdown stands under the stop mark of station " +
+                           std::to_string(s.before_station) +
+                           ", but the number of stations in the parameter "
+                           "file is " +
+                           std::to_string(station_count));
+    }
   }
   auto add = [&](std::int64_t before_station) {
     for (const MarkedRow& s : slowdowns) {
@@ -82,11 +100,51 @@
   for (const RecoveredRow& row : marked) {
     if (row.kind == RowKind::kStation) add(++slot);
     rows->push_back(row);
-    if (row.kind == RowKind::kStation &&
-        static_cast<std::size_t>(slot) == station_count) {
-      add(0);
-    }
+    if (row.kind == RowKind::kStation && slot == station_count) add(0);
   }
+  return Status::Ok();
+}
+
+// Adds the cells of the items that a later station's stop mark covers.
+void AddCellsUnderStopMarks(const std::vector<MarkedRow>& items,
+                            std::vector<std::int64_t>* covered) {
+  for (const MarkedRow& item : items) {
+    covered->insert(covered->end(), item.under_stop_marks.begin(),
+                    item.under_stop_marks.end());
+  }
+}
+
+// The stations, signals and slowdowns, added to *out in the order the file
+// must hold them, and the cells of theirs that stop marks cover, ascending.
+// Every step of the train's recovery that can fail after CheckCells is
+// here, so the rows and the covered cells fail together.
+Status RecoverMarkedRows(const LoadedScenario& loaded,
+                         RecoveredDescription* out,
+                         std::vector<std::int64_t>* covered) {
+  const std::vector<TrackCell>& cells = loaded.cells;
+  std::vector<MarkedRow> stations;
+  if (Status s = RecoverStations(loaded.table, cells, &stations, &out->notes);
+      !s.ok()) {
+    return s;
+  }
+  std::vector<MarkedRow> signals;
+  RecoverSignals(cells, &signals, &out->notes);
+  RecoverHiddenSignals(cells, stations, &signals, &out->notes);
+  // Now, since the ordering takes the signals away.
+  AddCellsUnderStopMarks(signals, covered);
+  std::vector<RecoveredRow> marked;
+  if (Status s = OrderMarkedRows(cells, std::move(stations), std::move(signals),
+                                 &marked, &out->notes);
+      !s.ok()) {
+    return s;
+  }
+  std::vector<MarkedRow> slowdowns;
+  if (Status s = RecoverSlowdowns(cells, &slowdowns, &out->notes); !s.ok()) {
+    return s;
+  }
+  AddCellsUnderStopMarks(slowdowns, covered);
+  std::sort(covered->begin(), covered->end());
+  return MergeSlowdowns(marked, slowdowns, &out->rows);
 }
 
 // The rows in the order the export writes the built-in train: general
@@ -97,26 +155,8 @@
   GeneralRows(loaded.table, &out->rows);
   RecoverProfileRows(cells, RowKind::kAdhesion, &out->rows, &out->notes);
   RecoverProfileRows(cells, RowKind::kSpeedLimit, &out->rows, &out->notes);
-
-  std::vector<MarkedRow> stations;
-  if (Status s = RecoverStations(loaded.table, cells, &stations, &out->notes);
-      !s.ok()) {
-    return s;
-  }
-  std::vector<MarkedRow> signals;
-  RecoverSignals(cells, &signals, &out->notes);
-  RecoverHiddenSignals(cells, stations, &signals, &out->notes);
-  std::vector<RecoveredRow> marked;
-  if (Status s = OrderMarkedRows(cells, std::move(stations), std::move(signals),
-                                 &marked, &out->notes);
-      !s.ok()) {
-    return s;
-  }
-  std::vector<MarkedRow> slowdowns;
-  if (Status s = RecoverSlowdowns(cells, &slowdowns, &out->notes); !s.ok()) {
-    return s;
-  }
-  MergeSlowdowns(marked, slowdowns, &out->rows);
+  std::vector<std::int64_t> covered;  // no part of the description
+  if (Status s = RecoverMarkedRows(loaded, out, &covered); !s.ok()) return s;
   RecoverCodeChanges(cells, &out->rows, &out->notes);
   return Status::Ok();
 }
@@ -135,13 +175,7 @@
 
 Status RecoverTrainRows(const LoadedScenario& loaded,
                         RecoveredDescription* train) {
-  if (loaded.cells.size() < kFewestCells) {
-    return Status::Error("the cell file holds " +
-                         std::to_string(loaded.cells.size()) +
-                         " cells, fewer than the 141 of a line of length 0 "
-                         "that every compile writes at least");
-  }
-  if (Status kinds = CheckKinds(loaded.cells); !kinds.ok()) return kinds;
+  if (Status s = CheckCells(loaded.cells); !s.ok()) return s;
   RecoveredDescription out;
   if (Status s = RecoverRows(loaded, &out); !s.ok()) return s;
   *train = std::move(out);
@@ -150,23 +184,14 @@
 
 std::vector<std::int64_t> TrainCellsUnderStopMarks(
     const LoadedScenario& loaded) {
+  // The rows are made only to learn whether they can be: a cell counts as
+  // covered when RecoverTrainRows gives back the item under the mark.
+  RecoveredDescription discarded;
   std::vector<std::int64_t> covered;
-  const std::vector<TrackCell>& cells = loaded.cells;
-  std::vector<MarkedRow> stations;
-  std::vector<RecoveryNote> notes;
-  if (cells.size() < kFewestCells || !CheckKinds(cells).ok() ||
-      !RecoverStations(loaded.table, cells, &stations, &notes).ok()) {
-    return covered;
+  if (!CheckCells(loaded.cells).ok() ||
+      !RecoverMarkedRows(loaded, &discarded, &covered).ok()) {
+    return {};
   }
-  std::vector<MarkedRow> items;
-  RecoverSignals(cells, &items, &notes);
-  RecoverHiddenSignals(cells, stations, &items, &notes);
-  if (!RecoverSlowdowns(cells, &items, &notes).ok()) return {};
-  for (const MarkedRow& item : items) {
-    covered.insert(covered.end(), item.under_stop_marks.begin(),
-                   item.under_stop_marks.end());
-  }
-  std::sort(covered.begin(), covered.end());
   return covered;
 }
 
